When a console check test fails, its output should say what was refused, or that nothing was. Today a wrongly read Unicode blank ends its test and hides the remaining blanks, and a missing MariaDB library-function refusal is dereferenced instead of reported as a failure.

In the loop over the blanks, `ASSERT_TRUE(my.has_value())` returns from the whole test at the first character for which MySQL refuses nothing. The PostgreSQL and SQLite checks for that character are then skipped, and so is each blank after it. Those two checks also pass the result of `KonsolenVerbot` straight into `EXPECT_FALSE`, so a failure shows the expression but not the name that was refused. The library-function check applies `->Name` directly to the returned optional. If that optional is empty, the behaviour is undefined, and the run may crash or compare garbage.

In the loop I replace the assertion with an expectation and read `my->Name` only when a value is present. An empty result still fails the test, so the check is as strict as before, but the loop goes on. I keep the PostgreSQL and SQLite results in `pg` and `lite`, so that the failure text can read their names. GoogleTest evaluates the streamed text only when the expectation fails, and for `EXPECT_FALSE` that means the optional holds a value, so `pg->Name` and `lite->Name` are safe there. For the library function, `ASSERT_TRUE` is the right choice, because nothing useful can be compared without a value and no loop is cut short.

Suppose MySQL refuses nothing for U+00A0. The present lines stop there, without a word about the other two dialects. The new lines report that GET_LOCK is expected and nothing is refused, then check PostgreSQL and SQLite and move on to the next blank. Suppose instead that PostgreSQL wrongly refuses `pg_advisory_lock(1)` after that blank. The present output only says that the expression is not false, while the new output also gives the name held in `pg->Name`.

The inputs and the expected names stay as they are, so the test keeps passing as long as `KonsolenVerbot` gives the answers it is checked for now. I also stream the refused name as a standard string where names are compared, because GoogleTest probably does not print a `QString` readably by itself.

@@ -125,10 +125,14 @@
         SCOPED_TRACE(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toStdString());
         const QString lock = QStringLiteral("select 1 --") + QChar(c) + QStringLiteral(", get_lock('x', 0), sleep(25)");
         const auto my = KonsolenVerbot(lock, TSqlDialect::MySQL);
-        ASSERT_TRUE(my.has_value());
-        EXPECT_EQ(my->Name, QStringLiteral("GET_LOCK"));
-        EXPECT_FALSE(KonsolenVerbot(QStringLiteral("select 1 --") + QChar(c) + QStringLiteral(", pg_advisory_lock(1)"), TSqlDialect::PostgreSQL));
-        EXPECT_FALSE(KonsolenVerbot(QStringLiteral("select 1 --") + QChar(c) + QStringLiteral(", load_extension('x')"), TSqlDialect::SQLite));
+        // no ASSERT here: one blank read wrongly must not hide the other servers and the blanks after it
+        EXPECT_TRUE(my.has_value()) << "MySQL: GET_LOCK expected, nothing refused";
+        if (my)
+            EXPECT_EQ(my->Name, QStringLiteral("GET_LOCK")) << "MySQL refused: " << my->Name.toStdString();
+        const auto pg = KonsolenVerbot(QStringLiteral("select 1 --") + QChar(c) + QStringLiteral(", pg_advisory_lock(1)"), TSqlDialect::PostgreSQL);
+        EXPECT_FALSE(pg.has_value()) << "PostgreSQL refused: " << pg->Name.toStdString();
+        const auto lite = KonsolenVerbot(QStringLiteral("select 1 --") + QChar(c) + QStringLiteral(", load_extension('x')"), TSqlDialect::SQLite);
+        EXPECT_FALSE(lite.has_value()) << "SQLite refused: " << lite->Name.toStdString();
     }
 }
 
@@ -188,5 +192,7 @@
     // MariaDB: a function loaded from a library, wherever it stands
     TKonsolenKatalog m;
     m.Bekannt = {QStringLiteral("lib_mysqludf_sys_info")};
-    EXPECT_EQ(KonsolenVerbot(QStringLiteral("select LIB_MYSQLUDF_SYS_INFO()"), TSqlDialect::MySQL, &m)->Name, QStringLiteral("lib_mysqludf_sys_info"));
+    const auto lib = KonsolenVerbot(QStringLiteral("select LIB_MYSQLUDF_SYS_INFO()"), TSqlDialect::MySQL, &m);
+    ASSERT_TRUE(lib.has_value()) << "MySQL: lib_mysqludf_sys_info expected, nothing refused";
+    EXPECT_EQ(lib->Name, QStringLiteral("lib_mysqludf_sys_info")) << "MySQL refused: " << lib->Name.toStdString();
 }
